The run-time check that decides whether our own text blit may stand in for SDL's only tries one shape of text: a single blit 256 columns wide, in which the alpha rises from one column to the next. With SSE2, `blit_text` treats four clear pixels, four opaque pixels and the columns left over after the last group of four separately, and the check reaches none of these cases. Real text is full of them. The verdict should also rest on clear runs, opaque runs and pieces narrower than four pixels, so that a match means the same pixels there too.

`probe` fills a source surface of 256 by 4 pixels whose alpha equals the column number, blends it once with `SDL_BlitSurface` and once with `blit_text`, and compares every pixel. That is a good test of the blend arithmetic, because each alpha meets four pseudo-random colour pairs. It is a poor test of the control flow in `blit_text`, which has more than one way to produce a pixel.

With SSE2, `blit_text` takes four pixels at a time. It skips a group whose alphas are all 0, stores a group whose alphas are all 255 unchanged, and sends any other group through `blend4`. Columns left over go through a scalar loop that uses `blend_px`. In the present picture the first group has alphas 0, 1, 2, 3 and the last has 252, 253, 254, 255, so neither shortcut is ever taken. Since 256 is a multiple of four, the scalar loop does not run either. Text consists largely of clear background and solid strokes, and its width is arbitrary, so the untested paths are common ones.

The same question applies to SDL's side. Its blitter may well finish the end of a row with different code from the wide part, and that is something to measure rather than assume. Take colour 200 at alpha 128 over level 100. `blit_text` gives 100 + 49 = 149. An SDL loop that computed `((s - d) * a >> 8) + d` for leftover pixels would give 150. If SDL did that only for the leftovers of a width that is not a multiple of four, the present probe would still set `matches_` to true, because its single blit has no leftovers. With strips three pixels wide the column with alpha 128 would differ, and `matches_` would be false.

I extend the picture instead of adding a second, separate check. Eight more columns follow the first 256: four with alpha 0 and four with alpha 255. They start at column 256, so in a blit from column 0 they form exactly one clear group and one opaque group. Columns 256 to 259 therefore reach the skip and columns 260 to 263 reach the plain store, which no group does today. Their colours remain pseudo-random, so the clear group also shows that the colour under a zero alpha is ignored.

For narrow pieces I add four more rows and blend them in strips of three columns, leaving the upper four rows to the wide blit. Three is the widest strip that never forms a group of four, so in those rows every alpha goes through the scalar loop. Blending the narrow strips over the result of the wide blit would need less memory, but an opaque column would then already hold the source colour, and a loop that failed to write it would go unnoticed. Separate rows give both kinds of blit fresh destinations and let one comparison loop cover everything.

The strips have to cover the whole width. 264 divides by three, giving 88 strips, and a `static_assert` guards that relation in case someone changes either number. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so the helper that runs both blends passes a copy and uses the untouched rectangle for `blit_text`.

The extra work is small: three surfaces of 264 by 8 pixels and 88 short blits, and only when `matches_sdl` is asked about a format other than the last one probed. The fixed seed stays, so a given SDL build sees the same picture in every probe. What can change for a caller is the verdict: where SDL treats short rows or uniform groups differently, the answer becomes false, and the caller then probably leaves the text to SDL.

A test should compare `blit_text` with SDL on an ARGB8888 destination whenever `matches_sdl` returns true, using widths 1, 2, 3 and 5 and rows of entirely clear and entirely opaque pixels. It should also check that a format with another channel layout is still refused, which the early `same_layout_as_argb` return ensures.

@@ -9,6 +9,27 @@
 namespace brakka {
 
 namespace {
+
+// The probe's picture. Columns 0-255 have their own number as alpha; four clear and four opaque
+// columns follow, a whole group each for a loop that takes four pixels at a time.
+constexpr int PROBE_W = 264;
+// The upper rows are blended in one blit, the rows below them in strips too narrow for a group.
+constexpr int WIDE_ROWS = 4;
+constexpr int PROBE_H = 8;
+constexpr int STRIP_W = 3;
+static_assert(PROBE_W % STRIP_W == 0);  // the strips cover every column
+
+Uint32 probe_alpha(int x) {
+    if (x < 256) return static_cast<Uint32>(x);
+    return x < 260 ? 0u : 255u;
+}
+
+// Blends the part r of src onto the same place of ref by SDL and of own by blit_text().
+void blend_both(SDL_Surface* src, SDL_Surface* ref, SDL_Surface* own, const SDL_Rect& r) {
+    SDL_Rect to = r;  // a copy: SDL writes the clipped rectangle back
+    SDL_BlitSurface(src, &r, ref, &to);
+    blit_text(src, r.x, r.y, own, r.x, r.y, r.w, r.h);
+}
 
 // The alpha mask is not compared, so a format with an unused top byte passes as well.
 bool same_layout_as_argb(const SDL_PixelFormat* f) {
@@ -22,31 +43,34 @@
     probed_format_ = fmt;
     matches_ = false;
     if (!same_layout_as_argb(dst)) return false;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* ref = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, fmt);
-    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, fmt);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, PROBE_W, PROBE_H, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* ref = SDL_CreateRGBSurfaceWithFormat(0, PROBE_W, PROBE_H, 32, fmt);
+    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, PROBE_W, PROBE_H, 32, fmt);
     if (src && ref && own && !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(ref) && !SDL_MUSTLOCK(own)) {
         Uint32 seed = 0x12345678u;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return seed;
         };
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // The alpha is the column, so each of its 256 values meets four pseudo-random
-                // colour pairs, the same in every probe because the seed is fixed.
-                row_of(src, y)[x] = static_cast<Uint32>(x) << 24 | (next() >> 8);
+        for (int y = 0; y < PROBE_H; ++y) {
+            for (int x = 0; x < PROBE_W; ++x) {
+                // The alpha depends on the column alone, so each of its 256 values meets at least
+                // four pseudo-random colour pairs in the wide blit and four in the strips, the
+                // same in every probe because the seed is fixed.
+                row_of(src, y)[x] = probe_alpha(x) << 24 | (next() >> 8);
                 const Uint32 d = next();
                 row_of(ref, y)[x] = d;
                 row_of(own, y)[x] = d;
             }
         }
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(src, nullptr, ref, nullptr);
-        blit_text(src, 0, 0, own, 0, 0, 256, 4);
+        blend_both(src, ref, own, SDL_Rect{0, 0, PROBE_W, WIDE_ROWS});
+        // Either side may finish the end of a row by other code than its wide part.
+        for (int x = 0; x < PROBE_W; x += STRIP_W)
+            blend_both(src, ref, own, SDL_Rect{x, WIDE_ROWS, STRIP_W, PROBE_H - WIDE_ROWS});
         bool same = true;
-        for (int y = 0; y < 4 && same; ++y)
-            for (int x = 0; x < 256 && same; ++x) same = row_of(ref, y)[x] == row_of(own, y)[x];
+        for (int y = 0; y < PROBE_H && same; ++y)
+            for (int x = 0; x < PROBE_W && same; ++x) same = row_of(ref, y)[x] == row_of(own, y)[x];
         matches_ = same;
     }
     SDL_FreeSurface(src);
